The tests for ClosedLidProtection::permits check the refusals for a critical thermal state, a missing battery and an unknown supply only with onlyOnPower off and a limit of 0. A fault that appears with another setting would go unnoticed, and the machine could stay awake when it must not. Please check these refusals, the permission on mains and the onlyOnPower refusal on battery across many charge readings and limits. Also, the case named for a limit above 100 really uses 100. Cover limits of 100, 101 and the largest possible value under fitting names.

The comment at the top states rules of two kinds. A critical thermal state, a missing battery or an unknown supply gives false even on mains, mains otherwise gives true, and `onlyOnPower` refuses on battery. None of these depends on the charge or the limit. The remaining rules are about the charge and the limit themselves. A table of single examples suits the second kind, but it is weak evidence for the first, where the claim is that an input makes no difference.

The five rows at the start of the table show this. `CriticalThermalOnMainsWithoutLimit`, `CriticalThermalOnBattery`, `NoBatteryOnMains` and the two `BatteryWithOtherSupply` rows all have `onlyOnPower` false and `batteryLimit` 0. The missing battery appears there only with `onMains` true. So these rows check each refusal at one setting, while the comment promises it for any setting.

Take a version of `permits` that looks at `criticalThermal` only when the limit is 0. The two critical rows use 100.0 on mains and 90.0 on battery, both with limit 0, so both still get false and pass. Now ask about a critical state on battery with charge 100.0 and limit 15. That version would return true because 100.0 is above 15, and neither row would notice. With the new sweep, exactly this combination is expected to be false, so the fault shows up as a failed check that names the reading 100.0 and the limit 15.

I could add more rows for these combinations, but covering three refusals, two supplies, two values of `onlyOnPower` and a range of readings and limits takes hundreds of rows that differ in one column. Nobody would review those. Another way is a function in the test that computes the expected result for any input, but that would copy the logic under test and could copy its mistakes. I prefer sweeps where each expectation is a constant: false for each refusal, true for mains, false for `onlyOnPower` on battery. Each sweep then states one rule and contains no decision logic of its own.

For the refusals, I set one forbidding condition at a time and leave the other two harmless. If I combined them, a call with both a missing battery and a critical state would pass as long as either check worked, which says little about the other. The three checks therefore pass a missing battery alone, an unknown supply alone and a critical state alone, each with `onMains` and `onlyOnPower` in both positions. I also want one readable row for a missing battery off mains, beside `NoBatteryOnMains`, because that pairing is the most obvious hole in the table and a named case is easier to recognise than a trace from a loop.

The inputs matter more than their number. The readings are no value, NaN, both infinities, -0.5, 0.0, 20.0, 100.0 and 100.5, so they include missing, broken and out-of-range values beside usable ones. The limits are `kMin`, -10, 0, 15, 100 and a new `kMax`. The header says that `permits` accepts any battery limit, including ones the lease refuses, so the extreme values are legitimate arguments. The nine readings and six limits give 54 pairs per state, which should cost almost nothing because the header calls the function pure.

I leave the rule for a limit of 0 on battery out of the sweeps. It does not depend on the reading, but it does depend on the limit, so it does not belong with rules that must hold for every pair. The same goes for the comparison of charge and limit. Rows remain the better form for both, since the point there is an exact boundary.

The last row needs attention too. `OnBatteryLimitAboveHundred` passes charge 100.0 and limit 100, which is the case where the charge equals the limit, and it gives false because the charge must be strictly above. The check is right but the name is wrong, so a limit beyond 100 is not what this row exercises. I keep its values under the name `OnBatteryLimitAtHundred` and give the old name to a row with limit 101. A further row uses `kMax`. Both new rows expect false, because a valid charge cannot exceed 100 and so cannot be above either limit.

A failure inside a loop is useless without its inputs. The helper that pairs readings and limits therefore opens a `SCOPED_TRACE` with both values, and the refusal sweep adds the two flags and a short label for the forbidding condition. `PrintToString` takes care of the optional reading, including the empty one. The loops over `{false, true}` need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

All the new expectations follow from the rules in the comment, so they should hold for the present `permits`, though I still have to run the suite to confirm it. If a sweep does fail, either the comment or the function is wrong, and that should be settled instead of narrowing the inputs. I also extend the comment at the top, so that a reader knows why some rules are checked in loops and others in the table.

@@ -4,11 +4,14 @@
  * battery or an unknown supply, even on mains. Otherwise, on mains the charge and limit do not
  * matter. On battery, `onlyOnPower` refuses; without it a limit of 0 permits whatever the charge
  * reading, and another limit needs a charge from 0 to 100 that is strictly above it.
+ * The sweeps after the table repeat the refusals, the permission on mains and `onlyOnPower` over
+ * many charge readings and limits, because none of these rules depends on either.
  */
 #include "closedlid/ClosedLidProtection.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -52,6 +55,13 @@
 // With the lowest possible limit, -0.5 is above the limit, so its row isolates the range check at
 // the lower end.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Inputs of the sweeps: missing, broken and out-of-range readings as well as usable ones, and limits
+// on both sides of 0.
+constexpr std::optional<double> kReadings[] = {std::nullopt, kNaN,  -kInf, -0.5, 0.0,
+                                               20.0,         100.0, 100.5, kInf};
+constexpr std::int64_t kLimits[] = {kMin, -10, 0, 15, 100, kMax};
 
 // Columns: hasBattery, onMains, knownSupply, batteryPercent, onlyOnPower, batteryLimit,
 // criticalThermal.
@@ -59,6 +69,7 @@
     {"CriticalThermalOnMainsWithoutLimit", true, true, true, 100.0, false, 0, true, false},
     {"CriticalThermalOnBattery", true, false, true, 90.0, false, 0, true, false},
     {"NoBatteryOnMains", false, true, true, std::nullopt, false, 0, false, false},
+    {"NoBatteryOffMains", false, false, true, std::nullopt, false, 0, false, false},
     {"BatteryWithOtherSupply", true, false, false, 90.0, false, 0, false, false},
     {"BatteryWithOtherSupplyCallingItselfMains", true, true, false, 90.0, false, 0, false, false},
     {"OnMains", true, true, true, 50.0, false, 20, false, true},
@@ -82,11 +93,61 @@
     {"OnBatteryWellAboveLimit", true, false, true, 75.0, false, 50, false, true},
     {"OnBatteryLimitTheLeaseRefuses", true, false, true, 16.0, false, 15, false, true},
     {"OnBatteryZeroPercentNegativeLimit", true, false, true, 0.0, false, -10, false, true},
-    {"OnBatteryLimitAboveHundred", true, false, true, 100.0, false, 100, false, false},
+    {"OnBatteryLimitAtHundred", true, false, true, 100.0, false, 100, false, false},
+    {"OnBatteryLimitAboveHundred", true, false, true, 100.0, false, 101, false, false},
+    {"OnBatteryHighestLimit", true, false, true, 100.0, false, kMax, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Permits, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using ClosedLidProtection::permits;
+
+// Calls visit with each pairing of kReadings and kLimits; a failed check in visit names the pair.
+template <typename Visit>
+void forEachReadingAndLimit(Visit visit) {
+    for (const std::optional<double>& percent : kReadings) {
+        for (const std::int64_t limit : kLimits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "batteryPercent " << ::testing::PrintToString(percent)
+                         << ", batteryLimit " << limit);
+            visit(percent, limit);
+        }
+    }
+}
+
+// Only one condition forbids in each call, so no check can hide behind another.
+TEST(PermitsSweep, EachVetoRefusesOnItsOwn) {
+    for (const bool onMains : {false, true}) {
+        for (const bool onlyOnPower : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "onMains " << onMains << ", onlyOnPower " << onlyOnPower);
+            forEachReadingAndLimit([&](std::optional<double> percent, std::int64_t limit) {
+                EXPECT_FALSE(permits(false, onMains, true, percent, onlyOnPower, limit, false))
+                    << "no battery";
+                EXPECT_FALSE(permits(true, onMains, false, percent, onlyOnPower, limit, false))
+                    << "unknown supply";
+                EXPECT_FALSE(permits(true, onMains, true, percent, onlyOnPower, limit, true))
+                    << "critical thermal state";
+            });
+        }
+    }
+}
+
+TEST(PermitsSweep, MainsPermitsWhateverTheReading) {
+    forEachReadingAndLimit([](std::optional<double> percent, std::int64_t limit) {
+        for (const bool onlyOnPower : {false, true}) {
+            EXPECT_TRUE(permits(true, true, true, percent, onlyOnPower, limit, false))
+                << "onlyOnPower " << onlyOnPower;
+        }
+    });
+}
+
+TEST(PermitsSweep, OnlyOnPowerRefusesOnBattery) {
+    forEachReadingAndLimit([](std::optional<double> percent, std::int64_t limit) {
+        EXPECT_FALSE(permits(true, false, true, percent, true, limit, false));
+    });
+}
+
 } // namespace
 } // namespace orvanta
